When a cleared board's score goes past what a 32-bit number holds, BoardCleared raises the overflow halfway through its bookkeeping. On the last Arcade level the time bonus is then already in the score while the end bonus is not, so clearing the board again would add the time bonus twice. An overflow should still be raised, but it should leave the score, bonuses and level points exactly as they were. The Puzzle and Arcade endings should also stop repeating the same end-bonus bookkeeping. Results that fit must not change.

BoardCleared handles two different events in one body. In Puzzle it works out the bonus, adds it to Score and shows the final score. In Arcade it stops the mode timers, the glow and the alarm, adds the time bonus, and then either ends the game on level kArcadeLevels or brings up ifLevelComplete. Both game endings set ScoreBeforeBonus, BonusShown and EndBonus, add the bonus to Score and call ShowFinalScore, but each writes that sequence out in its own order.

The order matters because AddChecked, MultiplyChecked and RoundLong raise kErrOverflow when a result does not fit, and the present code stores results between those calls. In Arcade, TimeBonus is stored before LevelPoints is computed, and both are stored before Score takes the time bonus. On the last level Score takes the time bonus first, and only then is kLastLevelBonus added. If that last addition raises, Score keeps the time bonus, EndBonus claims 100000 that was never paid, and the final score is not shown.

Take level 40 with a Score of 2147400000, a LevelTimer of 30 and a TimeBonusPerSecond of 100. The time bonus is 3000, so Score becomes 2147403000. Adding 100000 would give 2147503000, which is above the 32-bit limit of 2147483647, so AddChecked raises and Score stays at 2147403000. A second call with the same timer would add another 3000 before it raises again. With the new order, the first call raises while Score is still 2147400000, and TimeBonus, LevelPoints, ScoreBeforeBonus and EndBonus are untouched, so a repeated call starts from the same figures.

Scores that high are far from ordinary play, so I do not want to change what an overflow means. Clamping the score at the limit would let the game finish, but it would hide an error that the checked helpers deliberately raise, and it would file a score that was never earned. Restoring the old values after a failure would need a saved copy of every field and a catch block. Doing all the checked arithmetic on local values first and storing afterwards is simpler, because there is nothing to undo.

I therefore want a small value that holds the points, the bonus and their checked total. BonusTally does that, and WithBonus builds it, raising before any game state is written. ShowFinalScore takes such a tally and stores ScoreBeforeBonus, EndBonus, BonusShown and Score in one place. Those stores have to come before the rest of ShowFinalScore, because it ends with HighScore_Check, which files the current game's score and so must find the finished total in Score.

With that in place the two modes separate cleanly. PuzzleCleared only passes Score and the result of PuzzleBonus to WithBonus and shows the outcome. ArcadeLevelCleared builds one tally for the time bonus and a second for the end bonus, where the second adds 0 on any level but the last. Only when both exist does it store TimeBonus and LevelPoints. BoardCleared itself just picks the routine by GameMode, and Frantic still does nothing there. Its signature stays as it is, since the hook table and several tests rely on it. I also include core/checked_math.h directly, because the file's main arithmetic now rests on it.

The arithmetic for scores that fit has to come out the same. LevelPoints is now the level total minus LevelStartScore, where the total already contains the time bonus; whole numbers of this size are exact in a double, so the difference is identical. For example, level 5 with a Score of 50000, a LevelStartScore of 42000, a LevelTimer of 12 and 100 points per second gives a TimeBonus of 1200, LevelPoints of 9200 and a Score of 51200, both today and after the change. On level 40 the same figures give a ScoreBeforeBonus of 51200 and a final Score of 151200, again in both.

One side effect of an Arcade overflow remains on purpose. SetModeTimers, SetWarningGlow and StopSound still run before the arithmetic, so the clock is stopped and the alarm is silent even if the tally raises. The level is cleared either way, and a running clock could change LevelTimer before another attempt.

A test should pin down the level 40 overflow case: the call raises, and Score, TimeBonus, LevelPoints, ScoreBeforeBonus and EndBonus keep their earlier values. A similar Puzzle case should start just below the limit with launches and hits that earn a bonus. Alongside these, an ordinary Puzzle ending is worth checking: 1000 points over 20 launches with 15 hits earn a bonus of 94500 and a final score of 95500.

@@ -4,6 +4,7 @@
 
 #include "audio/sound_slots.h"
 #include "board/tile_model.h"
+#include "core/checked_math.h"
 #include "flow/arcade_levels.h"
 #include "flow/game_flow.h"
 #include "flow/game_looks.h"
@@ -18,6 +19,16 @@
 constexpr double kPointsPerLaunchWeight = 2500;
 constexpr int32_t kLastLevelBonus = 100000;
 
+// Points with a bonus on top. An overflow is raised here, before the game state takes any of it.
+struct BonusTally {
+  int32_t points, bonus, total;
+};
+BonusTally WithBonus(int32_t points, int32_t bonus) {
+  int32_t total = points;
+  AddChecked(total, bonus);
+  return {points, bonus, total};
+}
+
 // (points + N(points / launches x 2500)) x hits / launches, to the nearest whole number.
 // With no launch counted (scripted play) there is nothing to measure, and no bonus.
 int32_t PuzzleBonus(int32_t points, int32_t launches, int32_t hits) {
@@ -28,8 +39,12 @@
   return RoundLong((static_cast<double>(points) + a) * hitRate);
 }
 
-void ShowFinalScore(Game& game) {
+void ShowFinalScore(Game& game, const BonusTally& end) {
   GameState& s = game.state;
+  s.ScoreBeforeBonus = end.points;
+  s.EndBonus = end.bonus;
+  s.BonusShown = 0;
+  s.Score = end.total;
   SetWarningGlow(game, false);
   PlaySound(game.sounds, kSlotMusicEnd);
   game.screen.GameRunning = false;
@@ -38,34 +53,40 @@
   HighScore_Check(game);
 }
 
+void PuzzleCleared(Game& game) {
+  const GameState& s = game.state;
+  ShowFinalScore(game, WithBonus(s.Score, PuzzleBonus(s.Score, s.TotalLaunches, s.TotalHits)));
+}
+
+void ArcadeLevelCleared(Game& game) {
+  GameState& s = game.state;
+  SetModeTimers(game, false);
+  SetWarningGlow(game, false);
+  StopSound(game.sounds, kSlotAlarm);
+  // Every sum is checked before the first one is stored.
+  const int32_t timeBonus = MultiplyChecked<int32_t>(s.LevelTimer, s.TimeBonusPerSecond);
+  const BonusTally level = WithBonus(s.Score, timeBonus);
+  const int32_t levelPoints = RoundLong(static_cast<double>(level.total) - s.LevelStartScore);
+  const bool lastLevel = s.ArcadeLevel == kArcadeLevels;
+  const BonusTally end = WithBonus(level.total, lastLevel ? kLastLevelBonus : 0);
+  s.TimeBonus = timeBonus;
+  s.LevelPoints = levelPoints;
+  if (lastLevel) {
+    ShowFinalScore(game, end);
+    return;
+  }
+  s.Score = level.total;
+  game.hooks.SetActiveInterface(game, ifLevelComplete);
+}
+
 }  // namespace
 
 void BoardCleared(Game& game) {
-  GameState& s = game.state;
   if (game.app.GameMode == kModePuzzle) {
-    s.ScoreBeforeBonus = s.Score;
-    s.BonusShown = 0;
-    s.EndBonus = PuzzleBonus(s.ScoreBeforeBonus, s.TotalLaunches, s.TotalHits);
-    AddChecked(s.Score, s.EndBonus);
-    ShowFinalScore(game);
-    return;
+    PuzzleCleared(game);
+  } else if (game.app.GameMode == kModeArcade) {
+    ArcadeLevelCleared(game);
   }
-  if (game.app.GameMode != kModeArcade) return;
-  SetModeTimers(game, false);
-  SetWarningGlow(game, false);
-  StopSound(game.sounds, kSlotAlarm);
-  s.TimeBonus = MultiplyChecked<int32_t>(s.LevelTimer, s.TimeBonusPerSecond);
-  s.LevelPoints = RoundLong(static_cast<double>(s.Score) + s.TimeBonus - s.LevelStartScore);
-  AddChecked(s.Score, s.TimeBonus);
-  if (s.ArcadeLevel == kArcadeLevels) {
-    s.EndBonus = kLastLevelBonus;
-    s.ScoreBeforeBonus = s.Score;
-    AddChecked(s.Score, kLastLevelBonus);
-    s.BonusShown = 0;
-    ShowFinalScore(game);
-    return;
-  }
-  game.hooks.SetActiveInterface(game, ifLevelComplete);
 }
 
 void ExplodeBoard(Game& game, int16_t maxRise) {
